Links that the data set carries inside its texts do not always lead to a proper page. When full-width punctuation such as "，" or "。", or an ASCII mark that closes a clause or sentence, directly follows such a link, that punctuation and any text running on from it are taken as part of the address, so the link's real path is not registered. A news link that only a text mentions is served with an empty title and heading. Such links should be registered without the punctuation, and those news pages should show the general news title.

fakeWebCollectArticles walks the data set and registers a path for each link it finds in a string. Inside a string, a link ends at a blank, a tab, a newline, a quote or an angle bracket, and otherwise at the end of the string. That suits text with spaces between words, but the texts here are probably Chinese for the most part, as the page titles are. Chinese sentences put "，" or "。" straight after a link with no space, and find_first_of does not stop there.

Take a text whose link has the path "/notice.html" and is directly followed by "，请查收" and then the end of the string. Under the present lines, find_first_of returns npos, so the whole rest of the string goes to fakeWebPathOf and the table gets the key "/notice.html，请查收". A request for "/notice.html" does not find that key, so unless another string or object registers the path, the page is probably refused. With the new end of the link, the key is "/notice.html". In the same way, a link followed by an ASCII full stop now yields "/notice.html" where it yields "/notice.html." today.

The second fault sits in the handler for "/news/". It uses the general title "公司新闻" only when the table has no entry at all. A link found in a text gets an entry whose title is an empty string, so the pointer is set, the title is empty, and both the title element and the h2 come out blank. For "/news/5-1.html" mentioned only in a text and followed by a space, the heading is "<h2></h2>" today and "<h2>公司新闻</h2>" afterwards.

The two faults have to be mended together. At present, a news link followed by "。" is stored under the wrong key, so a request for the right path misses the table and happens to get the general title. Once the link ends where it should, the same request finds an entry with an empty title. If only the end of the link were corrected, that page would go from a sensible heading to a blank one. So the handler has to test for an empty title, which covers a missing entry and an untitled one alike.

For the end of the link I considered stopping at the first non-ASCII byte, which is shorter. It would also cut a path that contains Chinese characters written without percent-encoding, and such a path gets its own entry today. I therefore list the full-width marks explicitly and leave ideographs alone. The price is that a link followed directly by an ideograph still runs on, as it does now. Searching for the marks as byte sequences is safe, because a complete UTF-8 character cannot match in the middle of another one.

ASCII marks need different treatment, because a full stop or a colon is ordinary inside an address. fakeWebLinkEnd therefore strips them only from the end of the link. The loop needs no lower bound of its own: kDataSetWebHost ends in a slash, which is not one of the stripped characters, so the loop stops there at the latest and fakeWebPathOf still receives the full prefix it relies on. I leave the closing ASCII parenthesis out, since a path can rightly end in one.

One consequence remains for a string that consists solely of a link whose path itself ends in one of those marks: this branch now registers the shorter path. The branch for objects passes the complete field to fakeWebPathOf, so a titled object still registers its link as written. It still has to be checked that the client cuts links in texts at the same marks; that is probably so, since link detection usually leaves closing punctuation out.

A test should build a FakeWebServer from a small data set with one text per case: a link before "，", a link before a final full stop, and a news link followed by a space. It should expect a page at each clean path and the general title on the news page. It should also pin that a titled article keeps its own title when a text mentions the same link, and that a full stop within a path, as in ".html", is not treated as an end.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform::testing {
@@ -54,6 +55,30 @@
   std::string_view rest = link.substr(kDataSetWebHost.size() - 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   return std::string(rest);
+}
+
+// Full-width punctuation ends a link wherever it stands: Chinese text puts it right behind the
+// link, without a space. Ideographs are not listed, as a path may hold them unencoded.
+constexpr std::string_view kFakeWebFullWidthMarks[] = {
+    "，", "。", "、", "；", "：", "！", "？", "（", "）", "【", "】", "《", "》", "“", "”", "‘", "’", "　",
+};
+
+// These belong to the sentence only at the very end of a link; inside it they are part of the
+// address (the dot of ".html").
+constexpr std::string_view kFakeWebClosingMarks = ".,;:!?";
+
+// The place just past the link that begins at `at` inside the text `s`. The link must begin with
+// the data set's host.
+size_t fakeWebLinkEnd(const std::string& s, size_t at) {
+  // White space, a quote or an angle bracket ends the link, or the text itself when none of these
+  // follows.
+  size_t end = s.find_first_of(" \t\n\"'<>", at);
+  if (end == std::string::npos) end = s.size();
+  // A mark that does not occur gives npos, which is never the smaller one.
+  for (std::string_view mark : kFakeWebFullWidthMarks) end = std::min(end, s.find(mark, at));
+  // Stops at the last slash of the host at the latest.
+  while (kFakeWebClosingMarks.find(s[end - 1]) != std::string_view::npos) --end;
+  return end;
 }
 
 // Every link of the data set to its host, with the title and text of the
@@ -69,10 +94,7 @@
   if (v.is_string()) {
     const std::string& s = v.get<std::string>();
     for (size_t at = s.find(kDataSetWebHost); at != std::string::npos; at = s.find(kDataSetWebHost, at + 1)) {
-      // A link inside a text ends at white space, a quote or an angle bracket, or with the text
-      // itself when none of these follows.
-      const size_t end = s.find_first_of(" \t\n\"'<>", at);
-      const std::string path = fakeWebPathOf(std::string_view(s).substr(at, end == std::string::npos ? std::string::npos : end - at));
+      const std::string path = fakeWebPathOf(std::string_view(s).substr(at, fakeWebLinkEnd(s, at) - at));
       // An empty entry is enough for the page to be served. An existing entry stays, because an
       // object is read before its members and may already have given this link its title.
       if (!articles.contains(path)) articles[path] = Value{{"title", ""}, {"text", ""}};
@@ -203,10 +225,12 @@
   server_.setFallback([this](const FakeServer::Request& r) -> FakeServer::Response {
     if (r.method != "GET") return FakeServer::statusOnly(404);
     if (r.path.rfind("/news/", 0) == 0) {
-      // Any path under "/news/" gets a page, with a general title when the table lacks it. Entries
-      // are made with both title and text, so the fields are read without a check.
+      // Any path under "/news/" gets a page, with a general title when the table lacks it or has
+      // only the empty entry of a link found inside a text. Entries are made with both title and
+      // text, so the fields are read without a check.
       const Value* a = find(articles_, r.path);
-      const std::string title = a ? (*a)["title"].get<std::string>() : "公司新闻";
+      std::string title = a ? (*a)["title"].get<std::string>() : std::string();
+      if (title.empty()) title = "公司新闻";
       const std::string text = a ? (*a)["text"].get<std::string>() : "";
       return fakeWebHtml(fakeWebPage(title, "<h2>" + fakeWebEscape(title) + "</h2><p>" + fakeWebEscape(text) +
                                                 "</p><p>蓝河科技新闻中心。</p>", false));
